The benchmarks of the `quotients` kernel run it only with a stride of 1, where the antiderivatives `H` lie side by side. The kernel also accepts `H` samples that lie further apart, and what that layout costs at each instruction set cannot be measured today. Please measure a stride of 2 as well, with and without the added tiny steps, and keep the existing benchmarks comparable.

`timeQuotients` passes the literal 1 as the stride to `k.quotients`, together with `v.run()` and `H.run()`. Whatever benchmark goes through it therefore measures one memory layout: the two channels of one `H` sample directly after those of the sample before. The kernel's contract is wider, because it places the `H` samples 2 stride doubles apart while `v` and `out` stay 2 doubles apart. With a stride of 2, a wide instruction set probably has to gather its `H` values from separate places instead of loading them in one go. That is the sort of cost these benchmarks should show.

Changing only the literal would be wrong. A `Signal` holds 2 * (kRun + 1) doubles, which is 258, and `run()` points 2 doubles into them. With a stride of 2 the previous sample would be looked for 4 doubles before `run()`, ahead of the start of the array, and the later samples would run past its end. The `H` values therefore need a buffer laid out for the stride. I build it inside `timeQuotients`, before the timed loop, so the copying is not measured.

The buffer has `step` = 2 * stride doubles per sample, and the run starts at `step`. Take the last sample's first channel, `H.a[256]`. With a stride of 1 it goes to index 256 of 258 doubles, so the kernel gets the same values in the same layout as now. With a stride of 2 it goes to index 512 of 516 doubles, and the sample before the run goes to indices 0 and 1. The doubles between the samples stay 0. They belong to no sample of this signal, so they take no part in the quotients.

I make the stride a trailing parameter that defaults to 1, so the existing calls keep their meaning and need no change. A `stride` argument on the existing benchmarks would also work, but it would alter their reported names and break comparisons with earlier results by name. A separate benchmark avoids that. It uses CAST, the same drive and the same signal seeds as the existing quotient benchmark, so its rows can be set against the CAST rows there. I leave out the curve type as an argument: the curve matters only for the mid-points of tiny steps, and those depend on `v`, not on where `H` lies. The `tiny` argument stays, because it shows whether the layout's cost still matters once mid-points are computed too.

A benchmark checks no values, so there is no result to assert here. What should be confirmed is that the existing benchmark names are unchanged, and that the new one appears for levels 0 to 2 with `tiny` at 0 and 1 and is skipped where `levelAt` refuses the level. Whether a stride of 2 gives the same quotients as a stride of 1 belongs in the kernel's unit tests, and whether they already cover it still has to be checked.

@@ -88,14 +88,20 @@
     perSample(state);
 }
 
-// Times k.quotients() of v's run against H's, with the driven curve.
+// Times k.quotients() of v's run against H's, with the driven curve. The
+// kernel gets H's samples 2 stride doubles apart, with zeros between them
+// where stride is more than 1.
 void timeQuotients(benchmark::State& state, const BandKernels& k, const BandKernels::Curve& driven, const Signal& v,
-                   const Signal& H)
-{
+                   const Signal& H, int stride = 1)
+{
+    const std::size_t step = 2 * (std::size_t) stride;
+    std::vector<double> spaced(step * (kRun + 1));
+    for (std::size_t i = 0; i < H.a.size(); ++i)
+        spaced[i / 2 * step + i % 2] = H.a[i];
     std::vector<double> out(2 * kRun);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(k.quotients(v.run(), H.run(), 1, driven, kRun, out.data()));
+        benchmark::DoNotOptimize(k.quotients(v.run(), spaced.data() + step, stride, driven, kRun, out.data()));
         benchmark::ClobberMemory();
     }
     perSample(state);
@@ -135,6 +141,21 @@
         v.a[i] = offset[state.range(1)] + quiet.a[i];
     const Signal H(4);
     timeQuotients(state, k, driven, v, H);
+}
+
+// CAST's quotients with H at a stride of 2, as where the antiderivatives of
+// two signals lie interleaved: to set against BandKernelQuotients' of the
+// same type and "tiny", whose H lies side by side.
+void BandKernelQuotientsInterleaved(benchmark::State& state)
+{
+    tx::simd::Level level;
+    if (!levelAt(state, level))
+        return;
+    const BandKernels& k = BandKernels::at(level);
+    const tx::TipoCurva::Deviation curve = tx::TipoCurva::Deviation::at(tx::TipoCurva::cast, 0.3, 0.2);
+    const BandKernels::Curve driven { &curve, 2.5, 1.0 / 2.5 };
+    const Signal v(1, 1.0, state.range(1) != 0), H(4);
+    timeQuotients(state, k, driven, v, H, 2);
 }
 
 void BandKernelSeriesMidPoints(benchmark::State& state)
@@ -253,6 +274,7 @@
     ->ArgNames({ "level", "type", "tiny" })
     ->ArgsProduct({ { 0, 1, 2 }, { tx::TipoCurva::cast, tx::TipoCurva::core }, { 0, 1 } });
 BENCHMARK(BandKernelQuotientsQuietChannel)->ArgNames({ "level", "quiet" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2 } });
+BENCHMARK(BandKernelQuotientsInterleaved)->ArgNames({ "level", "tiny" })->ArgsProduct({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK(BandKernelSeriesMidPoints)->ArgName("level")->DenseRange(0, 2);
 BENCHMARK(BandKernelFundamentalGains)->ArgName("level")->DenseRange(0, 2);
 BENCHMARK(BandKernelHarmonics)->ArgName("level")->DenseRange(0, 2);
